Rework how fn_ReleasePushPull lets go of the object in use. Today one body stops handles and levers, detaches a held object, tells blocks and other objects in different ways, and forgets mo_HangObject in two separate places. That makes it hard to see which outcomes end the use and which leave it standing. The held-object case should read on its own, and the object in use should be forgotten in one place. The comments should say what the type values stand for, and that an object not attached to the player stays in use. Callers must notice no difference.

fn_ReleasePushPull reads the object in use from mo_HangObject and its kind from mi_PushPullType, then does one of several quite different things. A handle or a lever is stopped through its own fn_Release. Any other object is first checked to be attached to the player, then detached, then told. How it is told depends on whether it runs the block's model, and an object of type 9 is also placed back on its line. All of this sits in one body, nested up to three levels.

What bothers me most is how the procedure ends. The handle and lever branch clears mo_HangObject and returns early. The held-object path clears it again on the last line. Between the two there is another early return, for an object that does not exist or whose father is not the player, and that one deliberately or otherwise clears nothing. A reader has to compare three exits to learn that exactly one of them keeps the object in use, and a new kind with its own branch could easily forget the clearing.

The outer condition adds to this. It tests for kHandle or kLever, and the first thing inside tests for kHandle again to choose between IO_RotatingLever and RotatingLeverEx. The two kinds share nothing except the clearing and the return, so once the clearing is common, that grouping has no reason to exist. A flat chain of handle, lever and everything else says the same with one test per kind.

So I move the held-object case into a helper in the unnamed namespace, LetGoHeld, which answers whether the object was let go. It returns false, having changed nothing, when there is no object or its father is not the player. Otherwise it detaches the object, tells it and returns true. The procedure then returns early on false alone, and every other route reaches the single Set that puts kNoObject into mo_HangObject.

I considered a helper for the handle and lever too, but each of them is a single call with the same out-argument, and wrapping two calls would only add a jump for the reader. A table from type to function would suit even less: a block is recognised by IsOfModel with IO_Box::kModel and not by its type value, so the type alone does not select the behaviour. The bool result is enough, because the procedure needs to know just one thing about the held object.

It is tempting to clear mo_HangObject for the unattached object as well, since the player is not holding it. I leave that alone. It would change what the player's block contains after the call, and the callers in the push and pull code and in the hooks probably rely on the present state, or at least it would have to be checked. I state the rule in the comment at the top instead, so that the exception is visible as a rule and not just as an early return.

The order inside the held-object case has to survive the move. The detaching comes before the model check, fn_StopContactSounds comes before IO_Box::fn_Msg103, and the message with id kLetGo is sent before BackOnItsLine moves the object. A receiver woken by the message may look at its own position, so swapping the last two could matter. The message keeps the held object as its sender and the player, through frame.self(), as its object. The helper takes the Procedure by const reference, which is sufficient for object() and self(), and it takes actor separately so that fn_StopContactSounds still gets the same reference word as before.

Take mi_PushPullType 3 with a lever in mo_HangObject. Under the present lines the outer condition holds, the inner test for 2 fails, RotatingLeverEx::fn_Release runs, mo_HangObject becomes 0 and the procedure returns. Under the new lines the test for 2 fails, the test for 3 holds, the same fn_Release runs, and the common Set writes the same 0. No father is looked at in either version.

Now take type 9 with an object of some other model attached to the player. Both versions detach it, send message 103 and put it back on its line, and mo_HangObject ends at 0. If that same object has already lost its father, AI_Obj_GetFatherOrNull no longer equals frame.object(). The present lines return before the detaching, and in the new ones LetGoHeld answers false and the procedure returns. In both cases no message goes out and mo_HangObject still holds the object.

The constants deserve a word as well. kHandle, kLever and kSlidingObject are values of mi_PushPullType, while kLetGo, directly below them, is a message id, and nothing in the present lines separates the two groups. A short comment on each group settles that, and the first one can also say that a block is known by its model, which explains why there is no constant for it.

Since nothing should change for callers, the existing tests should hold without adjustment. The points worth pinning down are the ones this structure makes explicit: types 2 and 3 clear mo_HangObject without needing a father, a block and a plain object both clear it after being detached, and an unattached object keeps it and gets no message. For type 9, a test should also check that the object receives its message and ends on its line.

@@ -1,5 +1,7 @@
 // Letting go of what the player pushes, pulls or turns: a lever or handle is stopped, a block or object
 // held by the player is detached and told, and a sliding object is put back on the line it slides along.
+// What was let go is no longer the object in use; an object that is not attached to the player is left
+// alone and stays in use.
 #include "scripts/player/talvan_pushrelease.h"
 
 #include "engine/ai/aimessages.h"
@@ -20,9 +22,11 @@
 {
 namespace
 {
+// The values of mi_PushPullType let go in a way of their own; a block is known by its model instead.
 constexpr std::int32_t kHandle = 2;
 constexpr std::int32_t kLever = 3;
 constexpr std::int32_t kSlidingObject = 9;
+// The message that tells a held object other than a block.
 constexpr std::int32_t kLetGo = 103;
 
 // The object on the line through its position along its sight, where it meets the plane through its
@@ -43,6 +47,34 @@
     AI_Vec_IntersectLinePlane(&position, &pivot, &sight, &sight, &placed);
     AI_Obj_SetPosition(object, placed);
 }
+
+// The held object detached and told: a block through its own release, another object by message, a
+// sliding one then put back on its line. False, nothing changed, when it is not attached to the player.
+bool LetGoHeld(ObjRef actor, const Procedure& frame, ObjRef held, std::int32_t type)
+{
+    OBJ_GameObject* object = ObjectOf(held);
+    if (!object || AI_Obj_GetFatherOrNull(object) != frame.object())
+    {
+        return false;
+    }
+    AI_Obj_DetachFromFather(object);
+    if (IsOfModel(InstanceOf(held), IO_Box::kModel))
+    {
+        fn_StopContactSounds(actor);
+        IO_Box::fn_Msg103(held);
+        return true;
+    }
+    AI_Message letGo{};
+    letGo.sender = held;
+    letGo.object = frame.self();
+    letGo.id = kLetGo;
+    AI_Msg_Send(object, &letGo);
+    if (type == kSlidingObject)
+    {
+        BackOnItsLine(object);
+    }
+    return true;
+}
 } // namespace
 
 void fn_ReleasePushPull(ObjRef actor)
@@ -56,41 +88,17 @@
     }
     const std::int32_t type = Get(instance, mi_PushPullType);
     std::int32_t stopped = 0;
-    if (type == kHandle || type == kLever)
+    if (type == kHandle)
     {
-        if (type == kHandle)
-        {
-            IO_RotatingLever::fn_Release(held, &stopped);
-        }
-        else
-        {
-            RotatingLeverEx::fn_Release(held, &stopped);
-        }
-        Set(instance, mo_HangObject, kNoObject);
-        return;
+        IO_RotatingLever::fn_Release(held, &stopped);
     }
-    OBJ_GameObject* object = ObjectOf(held);
-    if (!object || AI_Obj_GetFatherOrNull(object) != frame.object())
+    else if (type == kLever)
+    {
+        RotatingLeverEx::fn_Release(held, &stopped);
+    }
+    else if (!LetGoHeld(actor, frame, held, type))
     {
         return;
-    }
-    AI_Obj_DetachFromFather(object);
-    if (IsOfModel(InstanceOf(held), IO_Box::kModel))
-    {
-        fn_StopContactSounds(actor);
-        IO_Box::fn_Msg103(held);
-    }
-    else
-    {
-        AI_Message letGo{};
-        letGo.sender = held;
-        letGo.object = frame.self();
-        letGo.id = kLetGo;
-        AI_Msg_Send(object, &letGo);
-        if (type == kSlidingObject)
-        {
-            BackOnItsLine(object);
-        }
     }
     Set(instance, mo_HangObject, kNoObject);
 }
